The playback test only looks at the player once every 100 ms, so it keeps sleeping for up to a tenth of a second after the file has ended or failed. Please make it go on as soon as the player reaches the end of the media or reports an error. Keep the 20-second limit and all the checks that follow, including for an error that arrives while the source is still being set. The silent WAV file should also be built without a second buffer for its samples. The test should spend its time on playback, not on waiting.

The playback test opens the file and then runs a loop of at most 200 rounds. Each round checks whether mediaStatus() is EndOfMedia or the failed spy holds something, and if neither is true it calls QTest::qWait(100). The event loop does run during that call, so the player makes progress, but the test looks at the result only when the 100 ms are over. The cause of the delay is therefore the fixed step and not the player.

Suppose the media ends 610 ms after the loop begins. The check at about 600 ms still finds playback running, so another full wait starts and the end is noticed at about 700 ms, some 90 ms late. If the wait is driven by the player's signals, the same run goes on at about 610 ms. An error 5 ms into the loop is noticed at about 100 ms today, and would be noticed at about 5 ms. The gain is always below one step, but it applies to every run, and this wait is probably where the test spends most of its time.

A smaller step, say 5 ms, would shorten the delay, but it would also check the status far more often and still be a guess. QSignalSpy::wait on a single signal does not fit either, because the end arrives through mediaStatusChanged and a failure through errorOccurred, and waiting for one could miss the other until the time runs out. I prefer a local QEventLoop that both signals can stop, with a single-shot QTimer for the limit. It goes into a small helper, WaitForEndOrError, next to the WAV writer, so the test body stays short.

The main hazard in waiting for signals is a signal that was sent before anyone listened. The failed spy is created before Open, so an error raised while the source is being set is already recorded in it. The helper has to look at the spy and at mediaStatus() first, and return at once if either shows that playback is over. Without that check, such an early error would cost the full 20 seconds before the test reports it. No signal can slip in between that check and exec(), provided the player sends its signals in the test's own thread, which is the normal case for a QObject created there.

Not every status change may stop the loop, because the player also passes through states such as loading and buffering. The handler therefore compares the status it receives with EndOfMedia and ignores the others. An error stops the loop unconditionally, and the QVERIFY2 on the failed spy then shows the player's own error text, as it does now. If neither signal arrives, the timer ends the wait after 20000 ms, which matches today's 200 rounds of 100 ms, and the status check after it fails the test.

Stopping promptly has one side effect to consider. The present loop often keeps handling events for a while after the end, which gives a surplus NewStream a chance to reach its spy before the spy's entries are counted. I do not want to lose that completely, so the helper calls QCoreApplication::processEvents() once after the loop, which delivers whatever is already queued. A signal that would only be produced some tens of milliseconds later is no longer waited for, but today it is caught only when the 100 ms step happens to leave room for it.

The WAV writer has a smaller cost of the same sort. It builds a temporary QByteArray of dataSize zero bytes and then copies it into bytes, which already holds the header. The append overload that takes a count and a character fills the zeros in place, so the temporary array and its copy go away and the file content is identical. This saving is tiny compared with the wait, but the simpler call costs nothing.

No new test case is needed, since the playback test itself exercises the helper. It should still pin down an empty failed spy, the EndOfMedia status and the NewStream count after the wait, and I leave those checks as they are. I would not add an assertion on elapsed time, because a loaded machine would make it fail at random. The new helper needs the QEventLoop and QTimer headers, which I include explicitly.

@@ -7,9 +7,11 @@
  */
 #include "vidascope/MediaPlayerControl.h"
 
+#include <QEventLoop>
 #include <QMediaFormat>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -55,11 +57,34 @@
     add16(16);
     bytes.append("data");
     add32(dataSize);
-    bytes.append(QByteArray(dataSize, '\0'));
+    // Filled in place, without a second buffer for the samples.
+    bytes.append(static_cast<qsizetype>(dataSize), '\0');
     QFile file(path);
     // A short write counts as a failure too. The file is closed when it goes out of scope, so the
     // caller can play it right away.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs the event loop until the player reaches the end of its media or reports an error, but no
+// longer than the given time. `failed` spies on the player's errorOccurred signal.
+void WaitForEndOrError(QMediaPlayer* player, const QSignalSpy& failed, int timeoutMs) {
+    // What happened before this call sends no further signal, so it is checked first.
+    if (player->mediaStatus() == QMediaPlayer::EndOfMedia || !failed.isEmpty())
+        return;
+    QEventLoop loop;
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&loop](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia)
+                             loop.quit();
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    // Delivers what is already queued, so that the caller's spies have it before they are read.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -161,13 +186,9 @@
         QSignalSpy newStream(&player, &MediaPlayerControl::NewStream);
         QSignalSpy failed(player.Player(), &QMediaPlayer::errorOccurred);
         player.Open(path);
-        const auto ended = [&] {
-            return player.Player()->mediaStatus() == QMediaPlayer::EndOfMedia || !failed.isEmpty();
-        };
-        // Waits at most 200 x 100 ms = 20 s. qWait keeps the event loop running, which the player
-        // needs to report its progress.
-        for (int i = 0; i < 200 && !ended(); ++i)
-            QTest::qWait(100);
+        // Waits at most 20 s and goes on as soon as the player has ended or failed. The event loop
+        // runs meanwhile, which the player needs to report its progress.
+        WaitForEndOrError(player.Player(), failed, 20000);
         // Comes before the status check so that a playback error is shown with its own text and
         // not as a wrong status.
         QVERIFY2(failed.isEmpty(), qPrintable(player.Player()->errorString()));
